The test runtime answers each entry point from one fixed value in `results[]`, so successive calls get the same answer until the test edits the table. When the library calls one function several times inside a single call, a test has no chance to step in between. It therefore cannot make the first of those calls succeed and the second fail.

Let a test set the results of an entry point's next calls, in order, through an exported `olva_test_runtime_script_results`. Afterwards `results[]` should apply again. Tests that script nothing must see the same answers as today.

`Answer` copies `g_state.results[static_cast<std::size_t>(entry)]` into a local `result`, lets the behaviour for that entry adjust it, and returns it. The table has one slot per entry point, so the starting value depends only on which function is called, not on how often it has been called. A test can change the slot, but only while its own code is running.

That is a real limit for a library that talks to several devices. `OLVA_GetInputClickStates` takes a device, and one input update probably asks for both controllers in turn. With `results[]` at 0, both queries succeed, and with it at -8, both fail. The case that matters for error handling, one controller failing while the other still reports, cannot be produced through the table. The per-id results in `RuntimeDevice` cover only the analog and id configuration calls.

I want a short list of results per entry point that is used up call by call, with the table as the fallback. I considered results keyed by device, which would not depend on call order. However, many entry points take no device, and `Answer` would need to know which argument holds it. A list in call order works the same way for all 83 functions and also covers sequences over time, such as a frame wait that fails once and then recovers. The price is that the test has to know the order in which the library makes its calls.

The natural home would be `RuntimeState`, but that layout belongs to `test_runtime.h`, which the tests compile against. So I keep the scripts in this library, next to `g_state`, and export one function that tests look up with dlsym, as they already do for `olva_test_runtime_state`. The consequence is that assigning a fresh `RuntimeState` does not clear a script. For that reason each call to the new function replaces whatever is left, and a count of 0 clears the script. A fixture that resets the state between tests should clear the scripts it used as well.

For storage I prefer a fixed array of 16 results per entry to a `std::vector`. It needs no allocation and has no destructor, so a call that arrives during process exit still finds valid memory. A fixed size needs a bound, so the function returns false and changes nothing when the count is above 16 or the entry index is at or past `kEntryPointCount`. Silently shortening the list would make a test pass or fail for the wrong reason.

The place where a result is taken matters. I take it where the table is read now, after the `exitsThread` check, so a call that never answers does not use one up. The behaviour still runs afterwards, which means a scripted value stands exactly where the table value stood. For `OLVA_GetInputAnalogState` and `OLVA_GetInputIdConfiguration` with a valid device and id, the per-id result therefore still wins, although the scripted value is consumed. With `recordOnly` set, the behaviour is skipped and the scripted value is returned directly, so the comment there has to stop promising the table value.

Take `OLVA_GetInputClickStates` with its `results[]` slot at 0 and three calls in a row. Today they return 0, 0 and 0. With the script {0, -8}, they return 0, -8 and 0, because the third call finds the script used up and reads the table again. Without a script, `count` and `next` are both 0, so the first call already goes to the table and returns what it returns now.

A test should pin down that sequence, including the return to `results[]`, and should check that a second script replaces a half-used one. It should also check that a count of 0 clears the script, that 16 results are accepted, and that 17 are refused with the previous script intact. The scripts have no locking, so a test that scripts a function should call it from one thread at a time.

@@ -20,6 +20,31 @@
 // out its address as the runtime handle, and olva_test_runtime_state returns the same address, so
 // a test's edits change what later calls answer.
 RuntimeState g_state;
+
+constexpr uint32_t kMaxScriptedResults = 16;
+
+// Results for the next calls of one function, used in order. Fixed storage without a destructor,
+// so that calls made during process exit still find it intact.
+struct ResultScript {
+    int64_t results[kMaxScriptedResults] = {};
+    uint32_t count = 0;
+    uint32_t next = 0;  // equal to count once the script is used up
+};
+
+// Kept beside g_state, so assigning a fresh RuntimeState does not clear the scripts.
+ResultScript g_scripts[olva::kEntryPointCount];
+
+// The next scripted result of the function, or its results[] value when no script is left. Where
+// a comment below speaks of results[] or the table result, a scripted result stands in for it.
+int64_t NextResult(EntryPoint entry)
+{
+    const auto index = static_cast<std::size_t>(entry);
+    ResultScript& script = g_scripts[index];
+    if (script.next < script.count) {
+        return script.results[script.next++];
+    }
+    return g_state.results[index];
+}
 
 template <typename... Args>
 void Record(EntryPoint entry, Args... args)
@@ -57,7 +82,7 @@
 // replaced (per input id for the analog calls).
 template <EntryPoint entry>
 struct Behaviour {
-    // Most entry points only record and return the result from results[].
+    // Most entry points only record and return the result that NextResult gave.
     template <typename... Args>
     static void Apply(int64_t&, Args...)
     {
@@ -191,10 +216,11 @@
     if (g_state.exitsThread[static_cast<std::size_t>(entry)]) {
         pthread_exit(nullptr);
     }
-    // Copied so that a behaviour can replace the answer without changing the table.
-    int64_t result = g_state.results[static_cast<std::size_t>(entry)];
-    // recordOnly skips every behaviour, so no output pointer is written and the table value is
-    // returned as it stands.
+    // Copied so that a behaviour can replace the answer without changing the table. Calls that
+    // throw or exit the thread do not get here, so they use up no scripted result.
+    int64_t result = NextResult(entry);
+    // recordOnly skips every behaviour, so no output pointer is written and the scripted or table
+    // value is returned as it stands.
     if (!g_state.recordOnly) {
         Behaviour<entry>::Apply(result, args...);
     }
@@ -219,6 +245,25 @@
     return &g_state;
 }
 
+// Sets the results of the next count calls of the function with this EntryPoint index; after them
+// results[] applies again. Replaces what is left of an earlier script, and a count of 0 clears it.
+// Returns false and changes nothing for an unknown entry or more than kMaxScriptedResults results.
+__attribute__((visibility("default"))) bool olva_test_runtime_script_results(uint32_t entry,
+                                                                             const int64_t* results,
+                                                                             uint32_t count)
+{
+    if (entry >= olva::kEntryPointCount || count > kMaxScriptedResults) {
+        return false;
+    }
+    ResultScript& script = g_scripts[entry];
+    for (uint32_t i = 0; i < count; ++i) {
+        script.results[i] = results[i];
+    }
+    script.count = count;
+    script.next = 0;
+    return true;
+}
+
 __attribute__((visibility("default"))) int32_t olva_test_runtime_wait_frame_from_inside(void* runtime)
 {
     // This call goes through Answer too, so it is recorded with a null second argument and returns
